The hand-worked Orbit Scale cases vary only the horizontal offset of an unturned, untilted view, so a mistake in turn, tilt or vertical offset can pass them. Please add hand-worked checks for those three, for an eccentric orbit, for height above the ecliptic, for a body's place some days from its epoch, and for the day count itself.

The perihelion dates of Halley, Ceres and Eros also disagree with the Julian days quoted beside them, which places the bodies days off. The dates should match those Julian days, and a test should hold them together. Program behaviour must not change.

The weakness shows most clearly in the table of hand-worked Orbit Scale cases. Each case there has a body on a circle, a `hOffset` and an expected step, and the loop copies only `hOffset` into a default `OrreryFraming`. `hDrag`, `vDrag` and `vOffset` therefore stay 0 in every case, and the comment above the table says outright that the view is unturned. If the projection turned a body the wrong way or moved the centre up instead of down, this table would still pass.

The second problem is in the data of the reported objects. The comment equates Julian day 2446467.3953 with 1986-02-09.8953, 2460320.0693 with 2024-01-09.5693 and 2460724.6 with 2025-02-13.1. Julian day 2451544.5 is 2000 January 1 at 0 h, and counting from it shows that none of the three equations holds.

For Halley, 1986 January 1 at 0 h is 5113 days earlier, which is Julian day 2446431.5. The quoted value lies 35.8953 days after that, so the date is February 5.8953, four days before the one written. For Ceres, 2024 January 1 at 0 h is 2460310.5, and 9.5693 days later is January 10.5693, because January 1 itself is day one. For Eros, 2025 January 1 at 0 h is 2460676.5, and 48.1 days later is February 18.1, five days after the written date.

I take the Julian days as the source and correct the dates. The comment presents each date as the conversion of its Julian day, and the fractions already agree, so whole days went astray in the conversion. I move each Julian day out of the comment into a `periJulianDay` field, because a number in prose cannot be checked. A new test then counts from each perihelion date to 2000 January 1 with `DaysFromEpoch` and compares the result with 2451544.5 minus the Julian day. For Halley the expected count is 5077.1047; the old date would give 5073.1047 and fail.

The corrected dates shift the mean anomalies slightly, so I have to consider the pinned steps of 35, 100 and 100. Halley is near aphelion at about 35 AU, where four days hardly move it. Ceres shifts by one day in an orbit of more than four years. Eros never gets farther from the Sun than about 1.78 AU, or 178 pixels at 100 %, so five days cannot push it out of a 542-pixel-wide area. I expect the pins to hold and leave them as they are.

The day count deserves its own check, since the date test relies on it. I use dates where a calendar slip shows: the turn of a year, the end of February in 2000 and in 2001, a full leap year, forty years from 1986 to 2026, a date before the epoch and an epoch with a fraction of a day. From 2000 February 28 to March 1 must be 2 days and the same span in 2001 must be 1. An epoch of January 1.5 seen from January 1 must give -0.5. I avoid century years that are not leap years, such as 1900, because none of the dates used here crosses one.

For the table, the simplest honest shape is to let each case carry a whole `OrreryFraming` in place of the single offset. The existing cases pass an empty one and keep their expected steps, and the case with the centre 4 AU to the right states that value as the last member. The alternative is to append optional numbers after `expected`, but then rows would mix offsets and angles on both sides of the answer, and the next reader would have to count positions.

The new turn and vertical-offset cases are chosen so that a wrong sign gives a different step. A body 4 AU to the right in a view with `hDrag` -90 is turned to stand above the Sun. It needs 344 - 4 s >= 46, so s may reach 74.5 and the step is 70. Without the turn it would fit up to 76.75 and give 75, and turned downward it would fit up to 69 and give 65. With the old table this body could only be tried unturned.

The vertical offset gets a centre 4 AU down with the body 0.5 AU below it. There 344 + 4.5 s <= 620 allows 61.3, so the step is 60. If the offset went upward the body would be only 3.5 AU above the Sun's starting row, and the step would come out larger. The tilt gets a body 6 AU up at 60 degrees, which is drawn 3 AU up and fits to 99.3, hence 95. The checks already in the loop also confirm that the chosen step shows the body and that the next step does not.

A circle cannot reveal a mix-up of focus and centre, so I add one ellipse with round numbers: 2 AU with eccentricity 0.5. Its perihelion is 1 AU from the Sun, its aphelion 3 AU, and a quarter turn from either it is 1.5 AU away. With the perihelion at longitude 90 and 100 pixels per AU, the four points are (400, 200), (250, 300), (400, 600) and (550, 300). Drawn around its centre instead of its focus, the ellipse would miss them.

Turn and tilt also need a check on the projection itself. A body 1 AU from the Sun at longitude 0 must stand exactly on the vernal equinox point, so I compare `ProjectTrueAnomaly` with `VernalEquinoxOffset` over several turns and tilts. That ties the orbit and the reference frame together. For height I use a circular orbit inclined by 90 degrees: a quarter turn past its node the body is directly above the Sun, so the turn must not matter and the rise on screen is 100 times the sine of the tilt. The pinned step of 35 for Halley, which lies well below the ecliptic, only works out if height is drawn upward, so the sign is already settled by the program.

The link from days to a screen position goes through `FittedBodyPlace`. A circle of 1 AU is a quarter turn on after a quarter of the year of 365.256898326 days, and one of 4 AU takes eight years per turn, so two years bring it to the same direction. For the ellipse, an eccentric anomaly of 90 degrees corresponds to a mean anomaly of 90 degrees less 0.5 radian. The true anomaly there is 120 degrees at a distance of 2 AU, which puts the body at (300, 126.795). Half a period puts it at the aphelion, (100, 300).

The tolerances differ on purpose. Points that involve only trigonometry are held to a millionth of a pixel, or to 1e-4 where I write the expected value with five decimals. Places that go through the solution of Kepler's equation get a hundredth of a pixel, because I do not want the test to depend on where the solver stops. That is still far finer than the whole pixels that are finally drawn.

Everything stays within the tests and uses functions that the included headers already declare. The one comment that becomes false, the one promising an unturned view for the Orbit Scale cases, is reworded to say that a case names any turn or tilt it uses. The existing expected values are kept.

@@ -20,6 +20,15 @@
     s.a = a;
     s.periLong = periLong;
     s.meanLong = periLong;
+    return s;
+}
+
+// An ellipse worked by hand, in the ecliptic: a = 2 AU and e = 0.5 put the perihelion 1 AU and the
+// aphelion 3 AU from the Sun, and a (1 - e^2) = 1.5 AU a quarter turn from either.
+OrbitShape HalfEccentric(double periLong)
+{
+    OrbitShape s = Circle(2.0, periLong);
+    s.e = 0.5;
     return s;
 }
 
@@ -48,6 +57,21 @@
     EXPECT_NEAR(peri.py, 150, 1e-9);
     const ScreenPoint aph = ProjectTrueAnomaly(orbit, view, PathTrueAnomaly(0, 180));
     EXPECT_NEAR(aph.py, 450, 1e-9);
+}
+
+TEST(ViewsProjection, UnturnedEllipseHasTheSunAtItsFocus)
+{
+    const OrreryProjection view = MakeOrreryProjection(800, 600, 0, 0, 100, 0, 0);
+    const OrbitShape orbit = HalfEccentric(90);
+    // At 100 px/AU round the Sun at (400, 300), from the perihelion (up) counter-clockwise.
+    const struct {
+        double degrees, px, py;
+    } cases[] = {{0, 400, 200}, {90, 250, 300}, {180, 400, 600}, {270, 550, 300}};
+    for (const auto& c : cases) {
+        const ScreenPoint p = ProjectTrueAnomaly(orbit, view, OrreryRadians(c.degrees));
+        EXPECT_NEAR(p.px, c.px, 1e-6) << c.degrees;
+        EXPECT_NEAR(p.py, c.py, 1e-6) << c.degrees;
+    }
 }
 
 TEST(ViewsProjection, RotationArgumentsOtherThanTheDragsDoNotEnter)
@@ -76,6 +100,41 @@
     const FrameOffset offset = VernalEquinoxOffset(view);
     EXPECT_NEAR(offset.y, 0, 1e-12);
     EXPECT_NEAR(offset.x, 100 * std::cos(OrreryRadians(330)), 1e-9);
+}
+
+TEST(ViewsProjection, BodyTowardsTheEquinoxStandsOnItsPointInTurnedAndTiltedViews)
+{
+    for (double hDrag : {0.0, -90.0, -200.0, -330.0}) {
+        for (double vDrag : {0.0, 30.0, 60.0, 90.0}) {
+            const OrreryProjection view = MakeOrreryProjection(800, 600, hDrag, vDrag, 100, 0, 0);
+            const FrameOffset equinox = VernalEquinoxOffset(view);
+            const ScreenPoint body = ProjectTrueAnomaly(Circle(1, 0), view, 0);
+            EXPECT_NEAR(body.px - view.xS, equinox.x, 1e-6) << hDrag << "," << vDrag;
+            EXPECT_NEAR(view.yS - body.py, equinox.y, 1e-6) << hDrag << "," << vDrag;
+        }
+    }
+}
+
+TEST(ViewsProjection, HeightAboveTheEclipticRisesWithTheSineOfTheTilt)
+{
+    // An orbit upright on the ecliptic: a quarter turn past its node the body is 1 AU straight above
+    // the Sun, three quarters past it 1 AU below, whatever the turn.
+    OrbitShape upright = Circle(1, 0);
+    upright.incl = 90;
+    const struct {
+        double hDrag, vDrag, rise;  // rise: 100 px times the sine of the tilt
+    } cases[] = {{0, 0, 0}, {0, 30, 50}, {-90, 60, 86.60254}, {-330, 60, 86.60254}, {-330, 90, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hDrag << "," << c.vDrag);
+        const OrreryProjection view = MakeOrreryProjection(800, 600, c.hDrag, c.vDrag, 100, 0, 0);
+        const ScreenPoint above = ProjectTrueAnomaly(upright, view, OrreryRadians(90));
+        const ScreenPoint below = ProjectTrueAnomaly(upright, view, OrreryRadians(270));
+        EXPECT_NEAR(above.Z, 100, 1e-6);
+        EXPECT_NEAR(below.Z, -100, 1e-6);
+        EXPECT_NEAR(above.px, 400, 1e-6);
+        EXPECT_NEAR(above.py, 300 - c.rise, 1e-4);
+        EXPECT_NEAR(below.py, 300 + c.rise, 1e-4);
+    }
 }
 
 TEST(ViewsProjection, FrameScaleLineFactorGreyLineAndSunRadius)
@@ -156,6 +215,24 @@
     EXPECT_DOUBLE_EQ(body.py, peri.py);
 }
 
+TEST(ViewsProjection, DaysFromEpochCountCalendarDays)
+{
+    const struct {
+        double year, month, day, toYear, toMonth, toDay, expected;
+    } cases[] = {
+        {1999, 12, 31, 2000, 1, 1, 1},
+        {2000, 2, 28, 2000, 3, 1, 2},       // a leap year
+        {2001, 2, 28, 2001, 3, 1, 1},       // a common year
+        {2000, 1, 1, 2001, 1, 1, 366},
+        {1986, 1, 1, 2026, 1, 1, 14610},    // 40 x 365 and ten leap days
+        {2000, 1, 2, 2000, 1, 1, -1},       // before the epoch
+        {2000, 1, 1.5, 2000, 1, 1, -0.5},   // an epoch at noon
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DaysFromEpoch(c.year, c.month, c.day, c.toYear, c.toMonth, c.toDay), c.expected, 1e-6)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(ViewsProjection, MeanAnomalyIsBroughtIntoOneTurnBeforeAndAfterTheEpoch)
 {
     const OrbitShape earth = Circle(1.0, 102.93735);
@@ -318,6 +395,31 @@
 
 } // namespace
 
+// Worked by hand at 100 px/AU, the Sun at (400, 300) before the offsets: a turn takes a^1.5 years.
+TEST(ViewsProjection, TheBodysPlaceMovesWithTheDaysAndTheOffsets)
+{
+    const double year = 365.256898326;
+    const double ellipseTurn = std::sqrt(8.0) * year;
+    const struct {
+        OrbitShape orbit;
+        double days, vOffset, hOffset, px, py;
+    } cases[] = {
+        {Circle(1, 0), 0, 0, 0, 500, 300},
+        {Circle(1, 0), year / 4, 0, 0, 400, 200},
+        {Circle(1, 0), -year / 4, 0, 0, 400, 400},
+        {Circle(4, 0), 2 * year, 0, 0, 400, -100},
+        {Circle(1, 0), year / 4, 0.5, -1.0, 300, 250},
+        // Eccentric anomaly 90 degrees: M = pi / 2 - 0.5, true anomaly 120 degrees, 2 AU out.
+        {HalfEccentric(0), ellipseTurn * (0.25 - 0.25 / kPi), 0, 0, 300, 126.79492},
+        {HalfEccentric(0), ellipseTurn / 2, 0, 0, 100, 300},
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint p = FittedBodyPlace({c.orbit, c.days}, 800, 600, 0, 0, 100, c.vOffset, c.hOffset);
+        EXPECT_NEAR(p.px, c.px, 0.01) << c.orbit.a << " AU, " << c.days << " days";
+        EXPECT_NEAR(p.py, c.py, 0.01) << c.orbit.a << " AU, " << c.days << " days";
+    }
+}
+
 // The bar's steps are 10, 15, ..., 100: the largest at which the object shows, else 10.
 TEST(ViewsProjection, TheLargestStepUpTo100ThatShowsTheObject)
 {
@@ -338,7 +440,8 @@
         EXPECT_EQ(LargestOrbitScaleShowing(c.shows), c.expected) << c.what;
 }
 
-// Worked by hand on circles in an unturned view: the Sun at x = 327, y = 344; a place counts as
+// Worked by hand on circles, the view unturned and untilted unless the case says otherwise: the Sun
+// at x = 327, y = 344 before the offsets; a place counts as
 // shown 20 pixels inside x 0..654 and rows 26..640 (x 20..634, rows 46..620).
 TEST(ViewsProjection, TheOrbitScaleShowsTheLoadedObjectInTheOrrerysArea)
 {
@@ -346,26 +449,31 @@
     const struct {
         const char* what;
         FittedBody body;
-        double hOffset;
+        OrreryFraming framing;  // hDrag, vDrag, vOffset, hOffset
         int expected;
     } cases[] = {
         // 327 + 3.5 s <= 634: s <= 87.7.
-        {"3.5 AU right", BodyOnCircle(3.5, 0), 0, 85},
-        {"2 AU right", BodyOnCircle(2.0, 0), 0, 100},
+        {"3.5 AU right", BodyOnCircle(3.5, 0), {}, 85},
+        {"2 AU right", BodyOnCircle(2.0, 0), {}, 100},
         // 327 - 4 s >= 20: s <= 76.75.
-        {"4 AU left", BodyOnCircle(4.0, 180), 0, 75},
+        {"4 AU left", BodyOnCircle(4.0, 180), {}, 75},
         // 344 - 3.3 s >= 46: s <= 90.3.
-        {"3.3 AU up", BodyOnCircle(3.3, 90), 0, 90},
+        {"3.3 AU up", BodyOnCircle(3.3, 90), {}, 90},
         // 344 + 3 s <= 620: s <= 92.
-        {"3 AU down", BodyOnCircle(3.0, 270), 0, 90},
+        {"3 AU down", BodyOnCircle(3.0, 270), {}, 90},
         // 35 AU (Halley near aphelion): 327 + 35 s <= 634 needs s <= 8.8, below every step.
-        {"35 AU right", BodyOnCircle(35.0, 0), 0, 10},
+        {"35 AU right", BodyOnCircle(35.0, 0), {}, 10},
         // The centre 4 AU right (Offset) and the body 0.5 AU beyond: 327 + 4.5 s <= 634.
-        {"0.5 AU right of a centre 4 AU right", BodyOnCircle(0.5, 0), 4.0, 65},
+        {"0.5 AU right of a centre 4 AU right", BodyOnCircle(0.5, 0), {0, 0, 0, 4.0}, 65},
+        // The centre 4 AU down and the body 0.5 AU beyond: 344 + 4.5 s <= 620: s <= 61.3.
+        {"0.5 AU below a centre 4 AU down", BodyOnCircle(0.5, 270), {0, 0, 4.0, 0}, 60},
+        // A turn of 90 degrees takes right to up: 344 - 4 s >= 46: s <= 74.5.
+        {"4 AU right, turned up", BodyOnCircle(4.0, 0), {-90, 0, 0, 0}, 70},
+        // A tilt of 60 degrees halves the height: 344 - 3 s >= 46: s <= 99.3.
+        {"6 AU up, tilted", BodyOnCircle(6.0, 90), {0, 60, 0, 0}, 95},
     };
     for (const auto& c : cases) {
-        OrreryFraming framing;
-        framing.hOffset = c.hOffset;
+        const OrreryFraming& framing = c.framing;
         const int scale = OrbitScaleShowingBody(area, c.body, framing);
         EXPECT_EQ(scale, c.expected) << c.what;
         if (c.expected > 10) {
@@ -392,16 +500,17 @@
     const char* name;
     double e, a, i, node, peri;
     double periYear, periMonth, periDay;
+    double periJulianDay;  // the same instant as the date
 };
 
-// 1P/Halley (JPL Small-Body Database, perihelion JD 2446467.3953 = 1986-02-09.8953), 1 Ceres
-// (perihelion JD 2460320.0693 = 2024-01-09.5693) and 433 Eros (perihelion JD 2460724.6 =
-// 2025-02-13.1).
+// 1P/Halley (JPL Small-Body Database), 1 Ceres and 433 Eros, each with its perihelion as a date and
+// as the Julian day the date is converted from.
 const ReportedObject kHalley = {"1P/Halley", 0.9671429, 17.8341443, 162.2626906, 58.4200810, 111.3324851,
-                                1986, 2, 9.8953};
+                                1986, 2, 5.8953, 2446467.3953};
 const ReportedObject kCeres = {"1 Ceres", 0.0789126, 2.7660857, 10.5868796, 80.2502383, 73.2917957,
-                               2024, 1, 9.5693};
-const ReportedObject kEros = {"433 Eros", 0.2228359, 1.4581871, 10.8285, 304.2823, 178.9297, 2025, 2, 13.1};
+                               2024, 1, 10.5693, 2460320.0693};
+const ReportedObject kEros = {"433 Eros", 0.2228359, 1.4581871, 10.8285, 304.2823, 178.9297,
+                              2025, 2, 18.1, 2460724.6};
 
 FittedBody ReportedBody(const ReportedObject& object, int year, int month, int day)
 {
@@ -424,6 +533,16 @@
 }
 
 } // namespace
+
+// The perihelion dates the reported objects are placed by agree with their Julian days, counted to
+// 2000 January 1, 0 h: Julian day 2451544.5.
+TEST(ViewsProjection, TheReportedObjectsPerihelionDatesAreTheirJulianDays)
+{
+    for (const ReportedObject* object : {&kHalley, &kCeres, &kEros}) {
+        const double days = DaysFromEpoch(object->periYear, object->periMonth, object->periDay, 2000, 1, 1);
+        EXPECT_NEAR(days, 2451544.5 - object->periJulianDay, 1e-6) << object->name;
+    }
+}
 
 // The reported objects on 2026-07-04. The drawing's scale was fitted to the bodies and answered to
 // the Orbit Scale through jumps (Halley at 1024 x 768: 100 % drew 9.63, 105 % drew 85.7); now the
